Rows in the narrow lists shorten a name or subtitle that does not fit, and the part that was cut off cannot be read anywhere on the row. Two tables with the same long prefix can look identical. When either line is shortened, hovering the row should show its full text in a tooltip, exactly as written. Rows that fit should show none.

paintEvent passes both the name and the subtitle through elidedText with Qt::ElideRight and the width in room, and the results go straight into drawText. Nothing keeps them, so the row never learns that a line was cut, and this code offers no way to see the rest. The table page builds its rows from table names plus a row count subtitle, and table names often share long prefixes, so the lost tail is probably the part that tells two rows apart.

I want to decide on the tooltip where the elision happens. Storing the two elided strings first lets me compare them with text() and m_subtitle, and a difference means that something was cut. Deciding on hover instead would need the same fonts and the same room worked out a second time, and the answer could go stale if the row is resized or selected while the pointer rests on it. The cost is that painting now sets a property. I call setToolTip only when the value differs, so an ordinary repaint does not send a tooltip change event each time. The subtitle font and metrics have to move above the early return for an empty subtitle, because the comparison needs them in both cases.

Take a room of 100 pixels, the name customer_order_archive at about 160 pixels wide, and the subtitle "12 rows • 4 KB", which fits. Today the row paints a shortened name ending in an ellipsis and the tooltip stays empty. With the change the painted text is the same, and the tooltip holds the full name, a newline and the subtitle. If the row later grows until both lines fit, the next paint clears the tooltip. I include both lines even when only one is cut, so the tooltip reads as the whole entry.

Qt tooltips guess whether their text is rich text. A long name that contains a<b>c would lose the <b> and show bold text, which is wrong for a database name. When Qt::mightBeRichText says yes, I pass the tip through Qt::convertFromPlainText, which escapes it, so that fragment becomes a&lt;b&gt;c and displays literally. Other names stay plain strings, which also matters because Qt's accessibility code probably falls back to the tooltip when a widget has no accessible description. One consequence for callers is that the row now owns its tooltip: a value set from outside is replaced at the next paint. The two pages that create these rows probably set none, but that should be checked.

A test can render a row with a very long name at a small width and expect toolTip() to equal the name, then render it at a very large width and expect an empty string. It should also cover a short name with a long subtitle, expecting both lines, and a long name containing a tag, expecting the escaped form. Widths far from the limit keep these checks independent of the installed font.

@@ -12,6 +12,7 @@
 #include "ui/widgets/icons.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace corvane::ui {
 
@@ -145,29 +146,43 @@
     // room is the width left between the glyph and the mark; both lines are elided to it, so a
     // long name ends in an ellipsis instead of running under the mark.
     const int room = right - x;
+    const QString shownName = nameMetrics.elidedText(text(), Qt::ElideRight, room);
+    QFont subFont = font();
+    subFont.setPixelSize(12);
+    const QFontMetrics subMetrics(subFont);
+    const QString shownSubtitle = subMetrics.elidedText(m_subtitle, Qt::ElideRight, room);
+
+    // When either line is cut, the tooltip carries the full text of the entry. It is decided here
+    // so that it always matches what is painted, and set only on a change to keep repaints quiet.
+    QString tip;
+    if (shownName != text() || shownSubtitle != m_subtitle) {
+        tip = m_subtitle.isEmpty() ? text() : text() + QLatin1Char('\n') + m_subtitle;
+        // Tooltips detect rich text by themselves; a name such as "a<b>c" must show literally.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    if (toolTip() != tip)
+        setToolTip(tip);
+
     painter.setFont(nameFont);
     painter.setPen(m_selected ? colors.primary : colors.heading);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(QRect(x, 0, room, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(text(), Qt::ElideRight, room));
+        painter.drawText(
+            QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
         return;
     }
-    QFont subFont = font();
-    subFont.setPixelSize(12);
-    const QFontMetrics subMetrics(subFont);
     const int total = nameMetrics.height() + 2 + subMetrics.height();
     // The name line, a two-pixel gap and the subtitle line are centred as one block; for example,
     // with line heights 18 and 15 in a 64-pixel card, total is 35 and top is 14.
     const int top = (height() - total) / 2;
     painter.drawText(QRect(x, top, room, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(text(), Qt::ElideRight, room));
+                     shownName);
     painter.setFont(subFont);
     painter.setPen(colors.muted);
     painter.drawText(QRect(x, top + nameMetrics.height() + 2, room, subMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     subMetrics.elidedText(m_subtitle, Qt::ElideRight, room));
+                     shownSubtitle);
 }
 
 } // namespace corvane::ui
